The chunk hashing tests do not cover hashing that its gate stops. Cover this for one file stopped partway through a later chunk and for files hashed side by side. A stopped scan must store no unfinished hash, and hashing must still work afterwards.

HashChunks and HashChunkSideBySide both take an optional THashGate, which is asked before each piece is read. When it answers false, the chunk in hand has to stay unhashed, and HashChunks reports hrStopped. The side-by-side call here passes only files, 1 and &pool, so its gate is null and the stopping path is not exercised. A mistake there would matter, because a half-read chunk stored as hashed could later make SameContent give a wrong answer.

For a single file, the interesting moment is between two pieces of one chunk, not before the first read. I use a file of SecondChunkStart plus two times HashReadSize, so chunk 1 takes at least two pieces. The gate could count how often it is asked, but that would tie the test to the exact number of questions. Instead, the BeforeRead hook of TWatchedCalls sets a flag when a read reaches SecondChunkStart, and the gate answers false from then on.

With these sizes the file has 294912 bytes. Chunk 0 ends at 32768, and the first piece of chunk 1 ends at 163840 at the latest. With the gate, HashChunks for chunk 1 should give hrStopped, leave HashedChunkCount at 1 and read nothing past 163840. The same request without a gate should then give hrOk and a count of 2, which also shows that the record's lock is released.

For side-by-side hashing, the existing test already has files with chunk 0 hashed and goes on to hash chunk 1, so a stopped call fits just before that step. Today files[0] and files[1] go straight from one hashed chunk to two. With a gate that always answers false, both must still have one chunk, and the ordinary call after it must still hash them. That call also needs their locks, so a lock kept by the stopped call would hang the test. HashChunkSideBySide returns nothing, so the chunk counts are what I can check.

@@ -553,6 +553,26 @@
             << "nothing of the failed attempt is in the hash";
         EXPECT_EQ(crc, Crc32cTable(32768, bytes.data(), std::size_t(size)));
     }
+}
+
+TEST(HashChunks, AGateThatAnswersFalseLeavesTheChunkInHandUnhashed)
+{
+    TTempTree tree;
+    tree.AddFileOfSize("f.bin", SecondChunkStart + 2 * std::int64_t(HashReadSize), 1);
+    std::unique_ptr<TDImage> image = ImageOf(tree, "f.bin");
+    TWatchedCalls calls;
+    // The gate answers false as soon as the first piece of chunk 1 is read.
+    bool stop = false;
+    calls.BeforeRead = [&stop](const std::string&, off_t offset) {
+        stop = offset >= SecondChunkStart;
+    };
+    const THashGate gate = [&stop] { return !stop; };
+    platform::TScopedSysCalls scope(calls);
+    EXPECT_EQ(image->HashChunks(nullptr, 1, &gate), hrStopped);
+    EXPECT_EQ(image->HashedChunkCount(), 1);
+    EXPECT_LE(calls.ReadEnd(tree.Path("f.bin")), SecondChunkStart + std::int64_t(HashReadSize));
+    EXPECT_EQ(image->HashChunks(nullptr, 1), hrOk) << "asked again without the gate";
+    EXPECT_EQ(image->HashedChunkCount(), 2);
 }
 
 TEST(HashChunks, HashesStayWhenTheSizeGrowsAfterSomeChunksWereHashed)
@@ -986,6 +1006,12 @@
     calls.FailOpenOf = tree.Path("locked");
     platform::TScopedSysCalls scope(calls);
 
+    // A call that its gate stops adds no chunk, and leaves the files free for the call after it.
+    const THashGate stopped = [] { return false; };
+    TDImage::HashChunkSideBySide(files, 1, &pool, &stopped);
+    EXPECT_EQ(files[0]->HashedChunkCount(), 1);
+    EXPECT_EQ(files[1]->HashedChunkCount(), 1);
+
     TDImage::HashChunkSideBySide(files, 1, &pool);
     // In the first run of four, "locked" cannot be opened and "shrunk" is not of its listed
     // size: both are left to HashChunks, and "a" and "b" are hashed side by side. "c" and
